When a report is shown again while its preview is still open, the new preview always starts at the first page, fitted to the window's width. A user who has zoomed in on a later page, corrects a record and shows the report again has to find the place anew.

The new preview should open at the page and zoom of the one it replaces, or at the last page if the report has become shorter. This applies to the four reports and to reports laid out elsewhere. If the database cannot be read, the place should be kept for the report's next successful showing. A preview the user has closed should still start afresh.

Showing a report a second time replaces its preview. `closePreview` closes the window held in the slot and sets the slot to null, and `showPreview` then puts a newly constructed `ReportPreview` in it. The only thing the slot holds is a `QPointer`, so once the old window is gone nothing records what the user was looking at. A new `ReportPreview` starts at page 0 and fits the width, so that is where every repeat showing lands.

That is awkward because replacing an open preview is how a user refreshes it. The preview draws from a layout made once, so after correcting a record the user has to show the report again to see the change. Someone checking a row on the fourth page at a zoom of 1.5 gets the corrected data, but on the first page and at a different zoom. The user has not asked to leave that place, so the program should bring it back.

The state worth carrying over is small: the current page and the zoom. `ReportPreview` already offers both through its public interface, with `currentPage` and `setPage` for the page, and `fitsWidth`, `zoom` and `setZoom` for the zoom. I put them in a `PreviewView` whose zoom is a `std::optional<qreal>`, empty when the page follows the window's width. A preview that fits the width does have a zoom factor, but that factor only results from the width its window has at the moment. Restoring it as a fixed zoom would silently stop the page from following the window, so `viewOf` leaves the zoom empty in that case.

One alternative is to keep the old window and give it the new layout. `ReportPreview` takes its layout in the constructor and only hands it out as a const reference afterwards, so this would mean changing that class. It would also go against the promise that each showing opens a fresh preview. Passing the state from the old window to the new one keeps that promise and stays within the code that manages the slots.

Another alternative is for `closePreview` to return the view and for each caller to hand it on to `showPreview`. That works for the simple path, but `ShowReport` returns early when `Execute` fails, and a local variable would be lost there. At that point the earlier preview is already closed, so the user has lost the window and would also lose the place. Keeping the view in the slot solves this without extra handling: it stays there until a preview actually opens.

I therefore make the slot a small struct, `PreviewSlot`, with the `QPointer` and an optional `PreviewView`. Both `g_previews` and `g_otherPreviews` hold this type, so the four reports and the reports laid out elsewhere get the same behaviour from the same two functions. The season summary, which is shown by name through `ShowLaidOutReport`, benefits without any change on its side.

The order inside `closePreview` matters. The view has to be read before `window->close()`, while the preview is certainly still in use, because the window deletes itself when closed. If the slot has no open preview, the function returns at once and leaves `slot.view` alone. That early return is what lets a view survive a failed showing: on the next attempt there is no window to read from, and the view saved earlier is still in the slot.

The same return also gives the right result when the user closes the preview. The `QPointer` becomes null by itself, and `slot.view` is empty because `showPreview` clears it once it has been used. The next showing then has nothing to restore and starts as it does today. I think that is the right distinction, since closing the window says the user has finished with it, while showing the report over an open preview asks for newer contents.

The new rows may fill fewer pages than before, so the saved page can lie past the end. `restoreView` takes the smaller of the saved page and the last page of the new layout. I do this explicitly, because how `setPage` treats a page out of range would still have to be checked. If a layout has no pages at all, the last index is -1 and `setPage` is not called.

Take a preview of five pages at index 3 with a zoom of 1.5. At present, showing the report again gives index 0 and fit width, whatever the new rows are. With the view kept, a new layout of five pages gives the smaller of 3 and 4, so the preview is at index 3, and its zoom is set to 1.5. If the new layout has only two pages, the last index is 1 and the preview opens there, still at 1.5. A preview left at index 0 and fit width comes back at index 0 and fit width, so nothing changes for a user who has not moved.

I restore the view after the window is shown and before the preview takes the focus. By then the preview has its place in the `QMdiArea`, or is a window of its own, so both branches share one call. Leaving `setFocus` as the last step means the access keys work at once, even if changing the page enables or disables some of the buttons. The scroll offset within a page is not part of the view, since `ReportPreview` does not offer it publicly and the page and zoom are what cost the user most to find again.

The comments have to follow the behaviour. The opening comment speaks of `QPointer` slots, while the pointer is now one member of a slot, and it should say what happens to the page and zoom. The comment on the failed read should say that the place is kept. `PreviewWindow` and `LaidOutPreviewWindow` return the slot's `preview` member and still give the open preview or null, so callers get what they get today.

A test should show a report with several pages, set a later page and a fixed zoom, show it again and expect the same page and zoom in the new preview. Further cases should cover a report that has become shorter, a preview that fits the width and must still do so afterwards, and a preview closed by the user that starts at index 0. A case for the failed read should make the database unreadable, check that no preview is open, make it readable again and expect the old page. One case through `ShowLaidOutReport` is enough to show that the named slots behave the same way.

@@ -2,7 +2,10 @@
  * Opens report previews and keeps them, and the shared data source, alive between calls. The
  * DataReport is built on first use and registers ReleaseDataReport as a shutdown step. Each of the
  * four reports has one preview slot, and reports laid out elsewhere have one slot per name. The
- * QPointer slots become null by themselves when a preview is deleted on close.
+ * QPointer in a slot becomes null by itself when a preview is deleted on close.
+ *
+ * Showing a report whose preview is still open replaces the preview, and the new one opens at the
+ * page and zoom of the old one. A preview closed by the user leaves nothing behind.
  */
 #include "ReportCommands.h"
 
@@ -20,14 +23,30 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace reports {
 
 namespace {
 
+// The user's place in a preview.
+struct PreviewView
+{
+    int page = 0;               // 0-based
+    std::optional<qreal> zoom;  // empty when the page follows the window's width
+};
+
+// One report's preview. `view` is the place in the preview that a new showing has closed; it waits
+// here until the next preview opens, so it outlives a showing that fails.
+struct PreviewSlot
+{
+    QPointer<ReportPreview> preview;
+    std::optional<PreviewView> view;
+};
+
 std::unique_ptr<DataReport> g_dataReport;
-std::array<QPointer<ReportPreview>, 4> g_previews;
-QHash<QString, QPointer<ReportPreview>> g_otherPreviews;
+std::array<PreviewSlot, 4> g_previews;
+QHash<QString, PreviewSlot> g_otherPreviews;
 
 // The data source is created lazily, so the database is first touched by ShowReport. The shutdown
 // step is registered once, together with the creation.
@@ -40,23 +59,48 @@
     return *g_dataReport;
 }
 
-void closePreview(QPointer<ReportPreview>& preview)
+PreviewView viewOf(const ReportPreview& preview)
 {
-    if (!preview)
+    PreviewView view;
+    view.page = preview.currentPage();
+    // The factor of a preview that fits the width only results from its window's present width,
+    // so it is not kept as a zoom the user chose.
+    if (!preview.fitsWidth())
+        view.zoom = preview.zoom();
+    return view;
+}
+
+// Brings a newly made preview, which fits the width by itself, to `view`.
+void restoreView(ReportPreview& preview, const PreviewView& view)
+{
+    if (view.zoom)
+        preview.setZoom(*view.zoom);
+    // The report may have become shorter since; its last page is then the nearest one.
+    const int lastPage = preview.layout().pageCount() - 1;
+    if (lastPage >= 0)
+        preview.setPage(qMin(view.page, lastPage));
+}
+
+// Closes the slot's open preview and keeps the user's place in it. Without an open preview the
+// slot stays as it is, with the place a failed showing may have left.
+void closePreview(PreviewSlot& slot)
+{
+    if (!slot.preview)
         return;
-    QWidget* window = preview;
+    slot.view = viewOf(*slot.preview);
+    QWidget* window = slot.preview;
     // Inside the MDI area the subwindow frame is the window to close; outside it, the preview
     // itself is closed.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(preview->parentWidget()))
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(slot.preview->parentWidget()))
         window = sub;
     // Both the preview and its frame delete themselves when closed.
     window->close();
-    preview = nullptr;
+    slot.preview = nullptr;
 }
 
-void showPreview(QPointer<ReportPreview>& slot, ReportPreview* preview)
+void showPreview(PreviewSlot& slot, ReportPreview* preview)
 {
-    slot = preview;
+    slot.preview = preview;
     // Without a main MDI area the preview opens as a window of its own.
     if (QMdiArea* area = ChildWindows::area()) {
         QMdiSubWindow* sub = area->addSubWindow(preview);
@@ -67,6 +111,11 @@
         area->setActiveSubWindow(sub);
     } else {
         preview->show();
+    }
+    // The place is used once: if the user closes this preview, the next one starts afresh.
+    if (slot.view) {
+        restoreView(*preview, *slot.view);
+        slot.view.reset();
     }
     // The new preview takes the keyboard, so its access keys (Print, Export) work at once.
     preview->setFocus(Qt::OtherFocusReason);
@@ -82,7 +131,8 @@
     closePreview(g_previews[size_t(report)]);
 
     DataReport& source = dataReport();
-    // On failure the earlier preview is already closed and nothing replaces it.
+    // On failure the earlier preview is already closed and nothing replaces it. Its page and zoom
+    // stay in the slot for the next showing that succeeds.
     if (!source.Execute(report))
         return;
 
@@ -96,7 +146,7 @@
 QWidget* ShowLaidOutReport(const QString& name, const QString& caption, LaidOutReport layout)
 {
     // operator[] makes an empty slot for a name not seen before.
-    QPointer<ReportPreview>& slot = g_otherPreviews[name];
+    PreviewSlot& slot = g_otherPreviews[name];
     closePreview(slot);
     auto* preview = new ReportPreview(name, caption, std::move(layout));
     showPreview(slot, preview);
@@ -105,13 +155,13 @@
 
 QWidget* LaidOutPreviewWindow(const QString& name)
 {
-    // value() returns null for unknown names without adding a slot.
-    return g_otherPreviews.value(name);
+    // value() returns an empty slot for unknown names without adding one.
+    return g_otherPreviews.value(name).preview;
 }
 
 QWidget* PreviewWindow(Report report)
 {
-    return g_previews[size_t(report)];
+    return g_previews[size_t(report)].preview;
 }
 
 void ReleaseDataReport()
